StartVncView gives the view component only the first address of the room's VNC server and ignores the component's answer. If that address is refused, no view starts and the log shows nothing, even when the server record lists further hosts. Starting a view should go on to the server's other hosts, in list order, until the component accepts one, and each refusal should appear in the log. A server whose first address is accepted must start as it does today. The return value stays 0, and readiness keeps its present meaning. The duplicated component creation should also become one piece of code.

StartVncView ends by calling StartView with server->address.front().address and does nothing with the HRESULT that comes back. The server record holds a list of addresses, and the code checks only that this list is not empty. So a refusal of the first entry is final: the function returns 0 as usual, no line is written to the log, and the remaining entries are never used. A server that could be reached under its second host looks to the user like a view that simply stays blank.

The cause is that a list is treated as a single value. The other two steps of the start, creation and Init, both test their result and log a failure, so StartView is the one step whose answer is lost. I want it to be treated like the others, with the address list serving as the set of alternatives it appears to be.

I put the walk over the addresses into a file-local function, StartOnServer, which takes the component, the server record, the two user ids and the view configuration. It offers one host at a time and returns true at the first answer that passes SUCCEEDED. I prefer that to a comparison with S_OK, because S_FALSE is also a success here and must not send a running view to another host. The class declaration stays as it is, so a free function in the unnamed namespace is the natural home.

Between two attempts I call Stop on the component. A refused StartView may leave a half-open session behind, and starting again on top of it would be a guess about the component's internals. Stop runs only when another host is about to be offered. A server with one address therefore sees the same single StartView call as now, with no additional Stop even if the call fails. Whether the outside component accepts StartView after Stop on the same object still has to be checked against the real component, since the interface does not say so.

The alternative is to create and initialise a new component for every address. That would avoid the question about Stop, but it would repeat Init with the same notify target, and a failed creation halfway through would turn a component that is already ready into none at all. It would also blur what readiness means. Keeping one component for the whole start is simpler and leaves the held pointer stable.

An Address carries a port as well as a host, but StartView takes only a host string and has no parameter for the port. Two entries that differ only in their port would therefore produce exactly the same call. I skip an entry whose host already appeared earlier in the list, using std::any_of over the entries before it, which needs the algorithm header. The lists are probably short, so the quadratic comparison does not matter.

Take a server with the hosts vnc-a and vnc-b, where the component answers E_FAIL for vnc-a and S_OK for vnc-b. Under the present lines StartView is called once with vnc-a, the E_FAIL is dropped, and the function returns 0 without a view. Under the new lines the same first call is followed by a log line with vnc-a and -2147467259, then Stop, then StartView with vnc-b, and the view runs. The function still returns 0.

Now take a list with vnc-a twice, on ports 80 and 443, and a component that refuses it. Today there is one StartView call. With the new lines there is also one call, because the second entry is recognised as the same host. The log gets the refusal and then one closing line saying that no address was accepted.

Readiness needs a decision. m_view_ready is set before the server lookup, and the comment there already accepts that a room without a VNC server reports ready. IsViewReady is documented as meaning that the component was made and initialised, so I leave the flag true when every host is refused and extend the comment to say so. The sink is still set once before the first attempt. By the interface's description a null SetDataSink is what detaches it, so I do not set it again after Stop.

The creation block exists twice, in GetVncView and in StartVncView, with the same class id, interface id and log text. I move it into CreateView, which returns either a component with one reference or null, so that StartVncView reads as a sequence of steps. The copies differ in one detail: GetVncView does not log when the factory reports success but hands out a null pointer, while StartVncView does. With the shared function both log that case. The factory check stays in front in GetVncView, so it still answers null without a factory, even when a component is held.

Tests should use a fake component that records its calls and answers StartView from a script. An accepted first host should give exactly one StartView and no Stop between creation and return. A refused first host should give StartView, Stop and StartView in that order, with the same guid, user ids, code and configuration in both starts. A repeated host should be offered once, and a server that refuses everything should leave the return value at 0 and IsViewReady true. A success code of S_FALSE for the first host should end the walk there.

@@ -4,6 +4,8 @@
  * replaces any held component, and stopping blanks the view before letting go of it.
  */
 #include "devices/VNCViewUtil.h"
+
+#include <algorithm>
 
 #include "IComponentFactory.h"
 #include "MeetingCore/IMeetingConfig.h"
@@ -19,6 +21,35 @@
 // The application instance and its component must already exist; callers test only the factory.
 IComponentFactory* Factory() { return CVApplication::GetInstance()->GetAppComponent()->GetComponentFactory(); }
 
+// A new component with one reference for the caller; null, with a line in the log, when the
+// factory makes none.
+IVncViewMP* CreateView(IComponentFactory* factory) {
+    IVncViewMP* view = nullptr;
+    HRESULT hr = factory->CreateComponent(CLSID_VncViewMP, IID_IVncViewMP, nullptr, reinterpret_cast<void**>(&view));
+    if (SUCCEEDED(hr) && view) return view;
+    CVC_LOG_A("Create VncViewMP Component Failed.\n");
+    return nullptr;
+}
+
+// Offers the server's hosts to the component in list order; true as soon as it accepts one.
+bool StartOnServer(IVncViewMP* view, const ServerParam& server, RV_UINT32 local, RV_UINT32 user,
+                   const VNCViewConfig& config) {
+    const auto& list = server.address;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // StartView takes no port, so an entry that differs only in its port is the same attempt.
+        bool offered =
+            std::any_of(list.begin(), it, [&](const Address& other) { return other.address == it->address; });
+        if (offered) continue;
+        // Every earlier host was refused; clear what the last attempt may have left.
+        if (it != list.begin()) view->Stop();
+        HRESULT hr = view->StartView(&server.guid, local, user, server.code, static_cast<RV_UINT16>(server.app_id),
+                                     it->address.c_str(), &config);
+        if (SUCCEEDED(hr)) return true;
+        CVC_LOG_A("Start VncViewMP On %s Failed, hr=%d.\n", it->address.c_str(), hr);
+    }
+    return false;
+}
+
 }  // namespace
 
 VNCViewUtil::~VNCViewUtil() {
@@ -31,14 +62,7 @@
 IUnknown* VNCViewUtil::GetVncView() {
     IComponentFactory* factory = Factory();
     if (!factory) return nullptr;
-    if (!m_vnc_view_mp) {
-        HRESULT hr = factory->CreateComponent(CLSID_VncViewMP, IID_IVncViewMP, nullptr,
-                                              reinterpret_cast<void**>(&m_vnc_view_mp));
-        if (FAILED(hr)) {
-            CVC_LOG_A("Create VncViewMP Component Failed.\n");
-            m_vnc_view_mp = nullptr;
-        }
-    }
+    if (!m_vnc_view_mp) m_vnc_view_mp = CreateView(factory);
     return m_vnc_view_mp;
 }
 
@@ -50,21 +74,16 @@
     m_view_ready = false;
     IComponentFactory* factory = Factory();
     if (!factory) return 0;
-    HRESULT hr =
-        factory->CreateComponent(CLSID_VncViewMP, IID_IVncViewMP, nullptr, reinterpret_cast<void**>(&m_vnc_view_mp));
-    if (FAILED(hr) || !m_vnc_view_mp) {
-        CVC_LOG_A("Create VncViewMP Component Failed.\n");
-        m_vnc_view_mp = nullptr;
-        return 0;
-    }
+    m_vnc_view_mp = CreateView(factory);
+    if (!m_vnc_view_mp) return 0;
     // After a failed Init the component stays held with the ready flag false, until the next
     // start, a stop or the destructor.
     if (FAILED(m_vnc_view_mp->Init(CVApplication::GetInstance()->GetAppComponent()->GetTamblin(), notify))) {
         CVC_LOG_A("Initialize VncViewMP Failed.\n");
         return 0;
     }
-    // Set before the server lookup, so a room without a VNC server still reports ready although no
-    // view starts.
+    // Set before the server lookup, so a room without a VNC server, or with one whose addresses are
+    // all refused, still reports ready although no view starts.
     m_view_ready = true;
     IMeetingConfig* config_store = m_meeting_data ? m_meeting_data->GetMeetingConfig() : nullptr;
     const ServerParam* server = config_store ? config_store->ReadServerParam(ST_VNC) : nullptr;
@@ -72,10 +91,10 @@
     if (sink) m_vnc_view_mp->SetDataSink(sink);
     const RoomInfo* room = config_store->ReadRoomInfo();
     RV_UINT32 local = room ? room->user_id : 0;
-    // Only the server's first address is used, and the local user id is 0 without room
-    // information.
-    m_vnc_view_mp->StartView(&server->guid, local, user, server->code, static_cast<RV_UINT16>(server->app_id),
-                             server->address.front().address.c_str(), &config);
+    // The local user id is 0 without room information.
+    if (!StartOnServer(m_vnc_view_mp, *server, local, user, config)) {
+        CVC_LOG_A("Start VncViewMP Failed, No Server Address Accepted.\n");
+    }
     return 0;
 }
 
